An image of type Filled that has a picture ignores its node's rotation: both the radial sweep and the horizontal or vertical bar are drawn upright. They should turn with the node, about the centre of the full rectangle, so that rotated gauges and progress bars look right.

UiDrawArgs carries clockwiseDegrees, the node's own rotation, meant for the pictures a node draws. Neither filled path reads it. The bar ends in SDL_RenderCopyF, which has no angle parameter, and the radial fan places each vertex at c plus p scaled by r.width and r.height. A rotated gauge or bar therefore appears upright. The fix belongs at these two points, where the target geometry is handed over. The choice of src, the texture coordinates and the fill amount are about the picture itself and need no change.

For the bar, SDL_RenderCopyExF takes the same src and dst plus an angle in clockwise degrees, which is the convention clockwiseDegrees already uses. The pivot needs care: a null centre means the middle of dst, and dst covers only the filled part, so the bar would drift as it fills. I pass the centre of r relative to dst instead. Take a vertical bar with r at (100, 200), 20 wide and 200 high, half full and rotated by 90 degrees. Today it covers x 100 to 120 and y 300 to 400. With the pivot at (10, 0) within dst it covers x 10 to 110 and y 290 to 310, which is the left half of the turned rectangle. A null centre would put it at x 60 to 160 and y 340 to 360.

The fan is already built around c, so I rotate each offset before adding c. The rotation has to come after scaling by r.width and r.height, because rotating the unit-square point first would skew a rectangle that is not square. It also has to come after the fillClockwise mirroring, so that a counter-clockwise sweep still turns clockwise with its node. For a rectangle 100 by 40 centred at (50, 20) and rotated by 90 degrees, the first edge vertex moves from (50, 0) to (70, 20), apart from float rounding, and still samples the top middle of the picture.

At zero degrees the cosine is 1 and the sine is 0, so the fan's vertices stay where they are, and the bar's copy has no rotation to apply. A filled image on a node that is already rotated will look different, which is the intended effect. A test should draw a partly filled bar and a partial sweep at 90 degrees on a rectangle that is not square, check which side has pixels, and compare a zero-degree draw with the upright result.

@@ -179,7 +179,11 @@
     }
     if (src.w <= 0 || src.h <= 0) return;
     Tint(*_texture, tint);
-    SDL_RenderCopyF(context.Sdl(), _texture->Sdl(), &src, &dst);
+    // Turned with the node about the whole rectangle's centre, not the filled part's, so the bar
+    // stays on its track whatever the amount.
+    SDL_FPoint pivot{r.x + r.width / 2 - dst.x, r.y + r.height / 2 - dst.y};
+    SDL_RenderCopyExF(
+        context.Sdl(), _texture->Sdl(), &src, &dst, args.clockwiseDegrees, &pivot, SDL_FLIP_NONE);
 }
 
 void Image::DrawRadial(RenderContext& context, const UiDrawArgs& args, Color tint)
@@ -207,10 +211,17 @@
     vertices.reserve(turns.size() + 1);
     Vector2 c = r.Center();
     vertices.push_back({{c.x, c.y}, vertexColor, {0.5f, 0.5f}});
+    // The node's rotation turns the sized sweep about the centre (clockwise, y down); the texture
+    // coordinates stay, so the picture turns with it.
+    float rotation = args.clockwiseDegrees * Mathf::Deg2Rad;
+    float cosine = std::cos(rotation), sine = std::sin(rotation);
     for (float turn : turns) {
         Vector2 p = pointAt(turn);
         if (!fillClockwise) p.x = -p.x;
-        vertices.push_back({{c.x + p.x * r.width, c.y + p.y * r.height}, vertexColor, {p.x + 0.5f, p.y + 0.5f}});
+        Vector2 offset{p.x * r.width, p.y * r.height};
+        float x = c.x + offset.x * cosine - offset.y * sine;
+        float y = c.y + offset.x * sine + offset.y * cosine;
+        vertices.push_back({{x, y}, vertexColor, {p.x + 0.5f, p.y + 0.5f}});
     }
     std::vector<int> indices;
     for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) {
